Recording over older VOBs throws away what belongs to other recordings. Each program in the recordings chain comes out with today's date as its text, without its item-text number or thumbnail, even when the new recording does not touch it. Markers that remain in the trimmed cell also lose their type and text.

An old program that still has cells should keep its content. If the new recording splits it, both parts keep the text. A thumbnail should follow its cell to its new number, and be blank when that cell is recorded over or trimmed. Remaining markers should keep their type and text.

RebuildRecordings runs when a recording goes over existing VOBs. It copies the cells into a new list with new VOB numbers, inserts the cell of the new recording, and then forms the programs again. The cells carry a working `programNumber`, so the grouping survives. The programs themselves do not: `chain.programs.clear()` drops them, and each run of equal numbers gets a program from `VrProgramChain::NewProgram`.

`NewProgram` makes a program with the date text, item-text number 0 and no thumbnail. That is right for the new recording and wrong for the others. Take three programs of one cell each with the texts "A", "B" and "C", and a recording that covers exactly the second one. The present code gives three programs that all carry today's date, so "A" and "C" are gone although their cells only passed through.

The same loss happens on a smaller scale to the entry points of the trimmed cell. The loop hands only `e.time.ptm` to `InsertEntryPoint`, which builds a fresh entry point with a date text. The old `type` and `text` never reach the rebuilt cell. The type matters as well as the text, because types from 64 on are the ones that carry a text block.

The working number already says which old program a run came from: it is the 1-based place in the old program list. So I move the old programs aside before the loop and look each run up by its number. A number from 1 up to the old program count means the old program is carried on. The new cell has -1, and cells beyond all programs have a number one past the last, so both still get a `NewProgram` as they do today.

Copying the old record whole and changing only the cell count and the thumbnail is safer than making a new program and copying chosen fields into it. The record is 142 bytes, and some of them are outside the text, the item-text number and the thumbnail. A whole copy keeps those too. The item-text number stays meaningful only if the text data is carried along with the model; that is probably so, since the old model is copied deeply and this step deals only with cells and programs.

The thumbnail needs more care, because it names its cell by 1-based number within the chain, with 0xFFFF for none. Dropped cells and the inserted cell both shift these numbers, so a plain copy could point at the wrong cell. I therefore keep a map from old cell index to new cell number while the list is built. `DeleteCells` solves a similar problem for one contiguous range, but here cells of several VOBs can vanish anywhere in the chain and one cell is inserted, so a map fits better than range arithmetic.

The insertion happens after the loop, so the map has to be adjusted then. Any number greater than `insertAt` goes up by one. With five cells of which the second and third are recorded over, the map is 1, 0, 0, 2, 3 after the loop and `insertAt` is 1, so it becomes 1, 0, 0, 3, 4. A thumbnail in cell 5 is then rewritten to cell 4, where the present code writes no thumbnail at all. The value 0 is never greater than `insertAt`, so entries for dropped cells stay as they are. I can reuse `kRemoved` for them, and its comment has to mention cells as well.

A trimmed cell survives, but its thumbnail may show a picture from the part that has just been recorded over. I could read the bytes after the cell number as a time and compare it with the new start, but this code treats the thumbnail as a cell number plus opaque bytes, and I do not want to rest on more than that. So the trimmed cell stays at `kRemoved` in the map and its thumbnail is blanked. The program's text is still kept, because something of that program still plays.

Splitting is the other case to settle. When the new cell lands inside an old program, the runs are for example 1, -1, 1, and both outer runs refer to the same old program. Both halves get its text, since either is a part of the same titled recording. The thumbnail may only stay with the half that holds its cell, so the helper checks that the mapped number falls inside the run. For a three-cell program with its thumbnail in cell 3 and the middle cell recorded over, the map ends as 1, 0, 3: the first half is blanked and the last one keeps cell 3. A thumbnail number of 0 or beyond the old cells also ends up blank, which is what happens to it today.

For the markers, `InsertEntryPoint` returns the 1-based position of the point it added, or 0 when it added none. That lets me set the type and text on exactly that point without changing what the function does for its other callers. When the first surviving marker lies later than the cell's start, the function also puts a point at the start; the returned position is then 2, so the start point keeps its date text and the marker's text lands on the marker. If two markers move to the same VOBU boundary, the second is turned down as it is now, and the first one's text stays.

The number of programs, their cell counts and the order of the cells do not change, because the runs are found in the same way and the count is still `j - i`. What a caller notices is the content of the programs and of the markers in a trimmed cell.

A test should give the old programs distinct texts and thumbnails and then record over a middle VOB. It should check the texts of the outer programs, a thumbnail number that shifts because two cells give way to one, and a date text on the new program. Further cases should cover a split program, a thumbnail in a trimmed cell that comes out as 0xFFFF, and a marker with type 64 whose text survives the move to a VOBU boundary.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Marks a VOB that is gone in the maps from old to new VOB numbers; 0 is free for this because the
-// numbers start at 1.
+// Marks a VOB that is gone in the maps from old to new VOB numbers, and in the map of cell numbers
+// a cell that is gone or trimmed; 0 is free for this because both kinds of numbers start at 1.
 constexpr int kRemoved = 0;
 // Ticks of the 90 kHz clock. They are kept for two fields because a single field at the 60 Hz rate
 // lasts 1501.5 ticks, which is not a whole number.
@@ -46,6 +46,27 @@
     for (size_t j = 0; j < n && at < numbers.size(); ++j) numbers[at++] = int(p + 1);
   }
   return numbers;
+}
+
+// Carries an old program on for a run of count cells that begins at index first of the new chain.
+// Only the cell count and the thumbnail change; the text, the item-text number and the other bytes
+// stay. cellMap is indexed by old cell number minus 1 and gives the new number. With cells 2 and 3
+// of 5 recorded over by one new cell it is 1, 0, 0, 3, 4, and a thumbnail in cell 5 moves to cell 4.
+VrProgramChain::Program CarryProgram(const VrProgramChain::Program& old, size_t first, size_t count,
+                                     const std::vector<int>& cellMap) {
+  VrProgramChain::Program p = old;
+  VrProgramChain::SetProgramCellCount(p, uint16_t(count));
+  uint8_t* thumbnail = p.data() + VrProgramChain::kProgramThumbnailOffset;
+  uint16_t oldCell = bytes::GetBe16(thumbnail);
+  if (oldCell == 0xFFFF) return p;
+  int cell = oldCell >= 1 && oldCell <= cellMap.size() ? cellMap[oldCell - 1] : kRemoved;
+  // When a program was split, only the part that holds the thumbnail's cell keeps the thumbnail.
+  if (cell > int(first) && cell <= int(first + count)) {
+    bytes::PutBe16(thumbnail, uint16_t(cell));
+  } else {
+    std::memset(thumbnail, 0xFF, VrProgramChain::kThumbnailSize);
+  }
+  return p;
 }
 
 }  // namespace
@@ -230,13 +251,16 @@
 
 // Renumbers the cells of the recordings, drops those of removed VOBs, inserts the new VOB's cell
 // and forms the programs again. The working program number in each cell carries the old grouping
-// through these changes.
+// through these changes, and leads back to the old program, whose content is kept for the cells
+// that are left of it.
 void RecordingUpdate::RebuildRecordings(const std::vector<int>& map, size_t k, size_t newNumber, int trimmedOld) {
   VrProgramChain& chain = *model_.recordings;
   std::vector<int> programOf = ProgramNumbers(chain);
   const MovieVob* trimmed = trimmedOld > 0 ? &model_.movie->vobs->records[map[trimmedOld - 1] - 1] : nullptr;
   std::vector<VrCell> cells;
   size_t insertAt = SIZE_MAX;
+  // From old cell index to new 1-based cell number, for the thumbnails of the programs.
+  std::vector<int> cellMap(chain.cells.size(), kRemoved);
   for (size_t i = 0; i < chain.cells.size(); ++i) {
     VrCell cell = chain.cells[i];
     cell.programNumber = programOf[i];
@@ -249,13 +273,22 @@
       if (cell.vobNumber == k + 1 && insertAt == SIZE_MAX) insertAt = cells.size();
       continue;
     }
-    if (known && int(cell.vobNumber) == trimmedOld) {
+    bool cut = known && int(cell.vobNumber) == trimmedOld;
+    // A trimmed cell stays at kRemoved, because the picture of a thumbnail in it may be gone.
+    if (!cut) cellMap[i] = int(cells.size() + 1);
+    if (cut) {
       uint16_t number = uint16_t(map[cell.vobNumber - 1]);
       VrCell rebuilt = MakeCell(number, trimmed->Stamp(MovieVob::kStartOffset).ptm,
                                 trimmed->Stamp(MovieVob::kEndOffset).ptm, false);
-      // Entry points move to VOBU boundaries of the trimmed VOB. A time that now lies outside it
-      // becomes 0, which InsertEntryPoint turns down unless the cell itself starts at 0.
-      for (const VrEntryPoint& e : cell.entryPoints) InsertEntryPoint(rebuilt, SnapToVobu(number, e.time.ptm));
+      // Entry points move to VOBU boundaries of the trimmed VOB and keep their type and text. A
+      // time that now lies outside it becomes 0, which InsertEntryPoint turns down unless the cell
+      // itself starts at 0.
+      for (const VrEntryPoint& e : cell.entryPoints) {
+        uint16_t at = InsertEntryPoint(rebuilt, SnapToVobu(number, e.time.ptm));
+        if (at == 0) continue;
+        rebuilt.entryPoints[at - 1].type = e.type;
+        rebuilt.entryPoints[at - 1].text = e.text;
+      }
       if (cell.entryPoints.empty()) InsertEntryPoint(rebuilt, rebuilt.start.ptm);
       rebuilt.programNumber = cell.programNumber;
       cell = rebuilt;
@@ -282,12 +315,23 @@
   // cells.
   cell.programNumber = -1;
   cells.insert(cells.begin() + ptrdiff_t(insertAt), cell);
-  // One program per run of equal program numbers.
+  // The cells behind the new one have moved on by one place.
+  for (int& number : cellMap) {
+    if (number > int(insertAt)) ++number;
+  }
+  // One program per run of equal program numbers. A run from an old program carries that program
+  // on; the new cell, and cells that belonged to no program, get a new one.
+  const std::vector<VrProgramChain::Program> oldPrograms = std::move(chain.programs);
   chain.programs.clear();
   for (size_t i = 0; i < cells.size();) {
     size_t j = i;
     while (j < cells.size() && cells[j].programNumber == cells[i].programNumber) ++j;
-    chain.programs.push_back(VrProgramChain::NewProgram(uint16_t(j - i), model_.CharSet()));
+    int number = cells[i].programNumber;
+    if (number >= 1 && number <= int(oldPrograms.size())) {
+      chain.programs.push_back(CarryProgram(oldPrograms[size_t(number - 1)], i, j - i, cellMap));
+    } else {
+      chain.programs.push_back(VrProgramChain::NewProgram(uint16_t(j - i), model_.CharSet()));
+    }
     i = j;
   }
   // The number served only for the grouping above and is cleared before the cells are stored.
